While the appointment dialog waits for "Gravar", its buttons and drop-downs lock, but the text inputs still accept typing. If the save is then confirmed, the dialog closes and that text is lost without a word. Typing should be blocked until the save ends, with a visible sign that a save is running. Fields that are always read-only must stay so afterwards. A failed save should also be hard to miss: its message belongs outside the scrolling part, and the keyboard focus should return to where it was unless the user has moved it meanwhile.

I start with what happens between pressing "Gravar" and the server's reply. `startSave()` calls `_state->save()`, waits for the result, and on success emits `answered(true)` and calls `accept()`. Meanwhile `render()` reads `_state->saving` and disables `_save`, `_close`, `_datePick`, `_time` and every combo box in `_choices`. Nothing in that list is a text input, so the name, the phone numbers, the notes and the rest stay open for typing during the whole wait.

That matters because the success path never looks at the state again. The text inputs probably write into the state's fields as the user types, and the request is probably built when `save()` begins. Text typed during the wait is then in the state but not in what the server stored. When `saved` comes back true, the dialog closes without comparing the two, so the user gets no hint that the last words went nowhere.

A concrete case: the notes hold "sala 2" when the user presses "Gravar", and during the wait the user adds " de manhã". Today the input accepts it and shows "sala 2 de manhã", the save is confirmed for the earlier text, and `accept()` closes the dialog. With the lock, the notes refuse the extra keystrokes and still read "sala 2". If the save fails, the input opens again and the addition can be typed then.

I could instead compare the fields after a confirmed save and keep the dialog open when they differ. That would give a confirmed save two outcomes, and a new appointment would have to turn into an existing one so that a second press does not create it twice. Blocking input during the wait is simpler, and it matches what `render()` already does for the other controls.

For the text inputs I prefer read-only to disabled. A disabled input gives up the focus, and its text can no longer be selected. With read-only, a user who presses Enter in a single-line field keeps the focus there throughout the save. The combo boxes and buttons have no read-only mode, so they remain disabled as they are now.

The trap in a read-only lock is undoing it. The date is read-only by design, and so is the appointment key, so a plain `setReadOnly(saving)` over every `QLineEdit` would open both for typing at the first `render()`. I therefore have `lockTyping()` mark the inputs it locks itself with a dynamic property, and only a marked input is unlocked. This also respects any input that is made read-only elsewhere for a reason of its own.

Following two inputs through it shows the rule. The date is read-only and unmarked: on locking, the mark (false) differs from the request (true), but the `isReadOnly()` test skips it, and on unlocking the mark already equals the request, so it is skipped again. The name field is editable and unmarked: locking makes it read-only and marks it, and unlocking reverses both. The first `render()`, run from the constructor with no save in progress, changes nothing.

`lockTyping()` finds its inputs with `findChildren`, because keeping a list of them would need a new member in the class declaration, and this change stays within the implementation. It is a template because `QLineEdit` and `QPlainTextEdit` share no base class that offers `setReadOnly()`. The search covers a small dialog and runs only when `render()` does, so its cost does not matter.

A read-only input may look just like an editable one, and a user whose keys suddenly do nothing deserves an explanation. So I want a thin busy bar above the buttons while the save runs. A `QProgressBar` with the range 0 to 0 is Qt's indicator for work of unknown length, and it carries no text, so no translation is needed. It keeps its 4 pixels of height while hidden, so the buttons do not shift when it appears or goes.

The failed save has a problem of its own. `_error` is created inside `body` and added to the scrolled column just before the final stretch, so it comes after all the fields. "Gravar" sits outside the scroll area and can be pressed at any scroll position. If the column is taller than its view, the message can appear out of sight, and all the user notices is that the buttons work again.

I considered leaving the label there and scrolling to it after a failure. That depends on the layout having already given the newly shown label its place, and it moves the form away from whatever the user was reading. Putting the label in `outer`, between the scroll area and the buttons, makes it visible at every scroll position. The scroll area has the stretch, so it gives up the height that a wrapped message needs. The object name, plain-text format, wrapping and colour stay the same.

The focus also needs care. When "Gravar" is clicked it usually holds the focus, and disabling it makes Qt pass the focus to another widget, where it stays after the button is enabled again. I read `focusWidget()` before calling `save()`, because the task starts at once and the lock may already apply when the call returns. A second reading right after the call tells me where the lock has left the focus.

After a failure I return the focus only if it is still where the lock left it. If `before` is `_save` and `during` is some other widget, an untouched dialog gets its focus back on "Gravar", ready for another try. If the user has clicked into the notes meanwhile to copy something, the current widget differs from `during`, so I leave it alone. Both are held as `QPointer`s, since the wait can outlast widgets, and the check on `self` still comes first. On success, the answer still goes out before `accept()`.

A test should hold a save open and check that the name and the notes are read-only and the bar is not hidden, then let the save fail and check that both inputs are editable again while the date and the key are not. It should also check that the message label is not a descendant of the scroll area, and that the focus returns to "Gravar" in one case and stays on the field clicked during the wait in another. Callers of `run()` still get true after a confirmed save, and lookups by the name `agenda-editor-error` from the dialog still work, because `findChild` searches recursively.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -49,6 +50,27 @@
     column->addWidget(caption);
     column->addWidget(control);
     return column;
+}
+
+// The dynamic property that lockTyping() sets on an input for as long as it keeps it locked.
+constexpr char lockedForSave[] = "agendaLockedForSave";
+
+// Stops typing in the form's inputs of one class, or allows it again. They become read-only and
+// not disabled: a disabled input gives up the focus, and its text can no longer be selected.
+// An input that is read-only for a reason of its own, such as the date, is passed over when
+// locking and gets no mark, so unlocking does not open it for typing.
+template <typename Edit> void lockTyping(const QWidget *form, bool locked)
+{
+    const auto edits = form->findChildren<Edit *>();
+    for (Edit *edit : edits) {
+        // Already as asked: render() also runs when the saving flag has not changed.
+        if (edit->property(lockedForSave).toBool() == locked)
+            continue;
+        if (locked && edit->isReadOnly())
+            continue;
+        edit->setReadOnly(locked);
+        edit->setProperty(lockedForSave, locked);
+    }
 }
 
 QString elided(const QString &text, const QFont &font)
@@ -147,12 +169,6 @@
     // The last argument, 4, is what makes field() build a multi-line box here.
     field(vlFieldSource(VlField::Notes), &_state->notes, 2000, notesBox, 4);
     column->addLayout(notesBox);
-    _error = new QLabel(body);
-    _error->setObjectName(u"agenda-editor-error"_s);
-    _error->setTextFormat(Qt::PlainText);
-    _error->setWordWrap(true);
-    _error->setStyleSheet(u"color:#B3261E;"_s);
-    column->addWidget(_error);
     column->addStretch(1);
     // Has to come before the two calls that turn background filling off: setWidget() switches it
     // on for the body, which would cover the dialog's white ground again.
@@ -161,6 +177,28 @@
     body->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+
+    // Outside the scrolling body, next to the button that was pressed: under the last field the
+    // message of a failed save could appear out of sight. The scroll area gives up the height.
+    _error = new QLabel(this);
+    _error->setObjectName(u"agenda-editor-error"_s);
+    _error->setTextFormat(Qt::PlainText);
+    _error->setWordWrap(true);
+    _error->setStyleSheet(u"color:#B3261E;"_s);
+    outer->addWidget(_error);
+
+    // Shown by render() while a save runs, since a read-only input may look like an editable one.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(u"agenda-editor-progress"_s);
+    // Equal bounds make it a busy indicator: how long the server takes is not known.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    // The bar keeps its place while hidden, so the buttons do not move when a save starts or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    outer->addWidget(progress);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -281,8 +319,8 @@
 }
 
 // Brings the widgets in line with the state and can be called at any time. It runs on each
-// changed() of the state, which is how the buttons lock when a save starts and unlock when it
-// ends.
+// changed() of the state, which is how the controls lock and the busy bar appears when a save
+// starts, and how both are undone when it ends.
 void _AgendaEditor::render()
 {
     const bool saving = _state->saving;
@@ -293,6 +331,12 @@
         control->setEnabled(!saving);
     for (QComboBox *box : std::as_const(_choices))
         box->setEnabled(!saving);
+    // A confirmed save closes the dialog without looking at the fields again, so text typed while
+    // it runs would be lost.
+    lockTyping<QLineEdit>(this, saving);
+    lockTyping<QPlainTextEdit>(this, saving);
+    // The constructor creates the bar before its first call of render().
+    findChild<QProgressBar *>(u"agenda-editor-progress"_s)->setVisible(saving);
     // Set only when it changed: setting a line edit's text moves its caret and drops its selection.
     if (_date->text() != _state->date)
         _date->setText(_state->date);
@@ -325,12 +369,22 @@
     // coroutine, while captures live in the lambda object, which is gone once this statement ends
     // although the save is still waiting.
     vlDetach([](QPointer<_AgendaEditor> self) -> QCoro::Task<> {
+        // Read before save() starts: render() then disables the pressed button, and Qt passes the
+        // focus of a disabled widget on to another one.
+        const QPointer<QWidget> before = self->focusWidget();
         auto saving = self->_state->save();
+        const QPointer<QWidget> during = self->focusWidget();
         const bool saved = co_await std::move(saving);
+        if (!self)
+            co_return;
         // Without a confirmed save the dialog stays open with its fields as they are, and the
         // state's error is shown by render().
-        if (!self || !saved)
+        if (!saved) {
+            // The focus goes back to where it was, unless the user has moved it during the wait.
+            if (before && self->focusWidget() == during.data())
+                before->setFocus();
             co_return;
+        }
         // The answer goes out before accept(), so run() already holds true when the dialog
         // finishes.
         Q_EMIT self->answered(true);
